The paper tests check sizes in points, but not the names that go with them. Nothing here pins down which name the PDF printer settles on, that this name is in lower case, what the list of known names holds and in what order, or how a paper is described to a person. A wrong name or label could therefore slip through while the sizes still match. Please extend the tests to cover the documented behaviour of the name list, the labels, and the printer's chosen name, including names stored or configured with capital letters.

Apart from the system's default name, the present checks look at paper only as a size. The table loop calls `PaperSize::fromName` and compares the result with `row.points`, and the printer test compares `PaperSize::forPdfWriter(store)` with a `QSize` at each step. The `PaperSize` header also promises `names()`, `label()` and `nameForPdfWriter()`, and none of these lines calls them. Their contracts are precise enough to test: `names()` holds every name that `fromName()` knows, in lower case with the ISO sizes first, and `nameForPdfWriter()` answers in lower case.

The size checks cannot stand in for the name checks. `fromName` ignores letter case, so a printer name returned as "Legal" instead of "legal" still gives 612 by 1008 points. Code that compares the name as text would then go wrong while a size assertion passes. In the same way, a paper that `fromName` knows but `names()` omits leaves the table loop content, because that loop only goes from a name to a size.

For the list, I want to check both directions. Inside the table loop, each row's name, trimmed and put in lower case, must be in `PaperSize::names()`. A row spelled " a5 " must therefore find "a5" in the list, where today the row only has to give the right points. In a separate test, each listed name must equal its own lower-case form and must be accepted by `fromName`. Comparing the whole list with a fixed one would be stricter, but the header does not enumerate the names, and such a check would break whenever a further paper is supported.

The order needs a similar restraint. The header says the ISO sizes come first, but it does not say how they are ordered among themselves. So I check only that a3, a4, a5 and b5 each come before letter, legal, tabloid and executive. One trap is that `indexOf` gives -1 for a missing name, so a missing ISO name would pass an `EXPECT_LT`. A missing name on the other side fails, because no index is below -1. The containment check in the table loop is the better place to catch an absent paper, and the ordering test can then stay about order.

The labels have documented examples, so I use those texts exactly: "a4" gives "A4, 210 x 297 mm" and "letter" gives "Letter, 8.5 x 11 in". These two also cover both units, millimetres and inches. An unknown name comes back as it is, and I use "Napkin" with its capital so that a conversion to lower case would be noticed. I do not assert labels for the other papers, because their exact wording would be a guess on my part.

The printer test already walks through the three sources of the paper, so the name checks belong beside its size checks rather than in a second copy of that setup. With "a3" stored, the size is 842 by 1191 and the name must be "a3". With "napkin" stored, the size falls back to 612 by 792 and the name must be "letter", not the rejected text. With only a comment in the configuration file, the size is 595 by 842 and the name must be "a4".

Letter case deserves its own test, because the steps above use names that are already in lower case. I set PAPERSIZE to "Letter" and ask for the name before anything is stored under the printer's key, which must give "letter". This also covers a key that exists but holds no paper value. Then I store "Legal" and expect "legal" together with 612 by 1008 points, which shows that the stored value still wins over the variable. `ScopedEnvironment` puts the variable back afterwards, so the test leaves no trace in the environment.

I leave out cases that the contract does not settle, such as the printer's name when the system names an unknown paper. The existing assertions all stay as they are, and no program code has to change, since each new expectation follows from the header or from a size already asserted here.

@@ -32,10 +32,35 @@
         const auto paper = PaperSize::fromName(row.name);
         ASSERT_TRUE(paper) << row.name.toStdString();
         EXPECT_EQ(*paper, row.points) << row.name.toStdString();
+        // The list of known names holds it too, in lower case and without the outer spaces.
+        EXPECT_TRUE(PaperSize::names().contains(row.name.trimmed().toLower()))
+            << row.name.toStdString();
     }
     // An unknown name and an empty name both give no value, not a fallback size.
     EXPECT_FALSE(PaperSize::fromName(u"bogus"_s));
     EXPECT_FALSE(PaperSize::fromName(QString()));
+}
+
+TEST(PaperSize, listsKnownNamesInLowerCaseWithTheIsoSizesFirst)
+{
+    const auto names = PaperSize::names();
+    for (const auto &name : names) {
+        EXPECT_EQ(name, name.toLower());
+        EXPECT_TRUE(PaperSize::fromName(name)) << name.toStdString();
+    }
+    // Only the two groups have a set order, not the names within each.
+    for (const auto &iso : {u"a3"_s, u"a4"_s, u"a5"_s, u"b5"_s})
+        for (const auto &other : {u"letter"_s, u"legal"_s, u"tabloid"_s, u"executive"_s})
+            EXPECT_LT(names.indexOf(iso), names.indexOf(other))
+                << iso.toStdString() << " and " << other.toStdString();
+}
+
+TEST(PaperSize, labelsAPaperWithItsSizeInItsUsualUnit)
+{
+    EXPECT_EQ(PaperSize::label(u"a4"_s), u"A4, 210 x 297 mm"_s);
+    EXPECT_EQ(PaperSize::label(u"letter"_s), u"Letter, 8.5 x 11 in"_s);
+    // An unknown name comes back as it is, capital letter included.
+    EXPECT_EQ(PaperSize::label(u"Napkin"_s), u"Napkin"_s);
 }
 
 class PdfWriterPaper : public ::testing::Test
@@ -73,15 +98,30 @@
         store.writeValue(PdfWriterKey::KeyPath, PdfWriterKey::PaperSize, u"a3"_s).isEmpty());
     // "a3" stored in the key gives 842 by 1191, the same size the name table expects.
     EXPECT_EQ(PaperSize::forPdfWriter(store), QSize(842, 1191));
+    EXPECT_EQ(PaperSize::nameForPdfWriter(store), u"a3"_s);
 
     // A name the printer does not know counts as no choice.
     store.writeValue(PdfWriterKey::KeyPath, PdfWriterKey::PaperSize, u"napkin"_s);
     // The unknown name falls through to the system's "letter", 612 by 792.
     EXPECT_EQ(PaperSize::forPdfWriter(store), QSize(612, 792));
+    EXPECT_EQ(PaperSize::nameForPdfWriter(store), u"letter"_s);
 
     ASSERT_TRUE(writeFile(conf, "# nothing chosen\n"));
     // With only a comment in the file there is no system name either, so A4, 595 by 842, is used.
     EXPECT_EQ(PaperSize::forPdfWriter(store), QSize(595, 842));
+    EXPECT_EQ(PaperSize::nameForPdfWriter(store), u"a4"_s);
+}
+
+TEST_F(PdfWriterPaper, thePrintersPaperNameIsInLowerCaseWhereverItComesFrom)
+{
+    ScopedEnvironment environment("PAPERSIZE", "Letter");
+    // The key exists but holds no paper yet, so the system's name is taken.
+    EXPECT_EQ(PaperSize::nameForPdfWriter(store), u"letter"_s);
+
+    ASSERT_TRUE(
+        store.writeValue(PdfWriterKey::KeyPath, PdfWriterKey::PaperSize, u"Legal"_s).isEmpty());
+    EXPECT_EQ(PaperSize::nameForPdfWriter(store), u"legal"_s);
+    EXPECT_EQ(PaperSize::forPdfWriter(store), QSize(612, 1008));
 }
 
 } // namespace
